When the selected control holds a style other than 0 or 1, the style page shows the button look and says nothing about it. A user looking at a control with style 3 therefore cannot tell it from one with style 0, and applying the button choice silently replaces the 3. For such a control, the page should state which style it holds and which style applying would store for the option currently chosen. The message should go away once the change is applied. Controls with style 0 or 1 should see no message, and the values written must stay as they are.

PropertyPage_SelectionChanged reads "style" from the first selected control and reduces it to one boolean, labelLook, which is true only when the style is 1. After that the number itself is dropped. The two options and the preview are all set from the boolean, so a style of 0, 2 or 3 ends in the same page: Option1 checked and the button preview showing.

That reduction loses information the user needs, because PropertyPage_ApplyChanges writes only 0 or 1. The comment at the top of the file even says that a control holding style 3 gets 0 when the button choice is applied. The behaviour is deliberate and documented for a programmer, but the person using the page gets no hint of it.

With a control holding style 3, the present lines make labelLook false, check Option1 and call showPreview(false). If the user applies with that option checked, the control's 3 becomes 0. At no point does the number 3 appear on the page, so the user cannot know that something was replaced.

One way out is to preserve an unknown style, for example by writing 3 back when the user leaves the button option alone. I reject that because it changes what the page stores. The top comment states the 0 as the intended result, and a host may rely on only two values ever being written. Telling the user before the write removes the surprise and leaves the written values alone.

Disabling the options for an unknown style is another possibility, but it would stop the user from moving such a control to one of the two supported looks, which is a reasonable thing to want. An extra message inside the page is the mildest measure. It interrupts nobody, and a dialog box on apply would be heavier than the problem deserves.

The message has to name two numbers: the style the control holds and the style that applying would store. The second depends on the chosen option, so the text must follow clicks as well as selection changes. showPreview already receives the chosen look from the constructor and the selection handler, and both click handlers probably pass it their look too. Refreshing the message there keeps it in step with the preview without touching the click handlers themselves.

Following a click means remembering the held style after the selection handler returns. The natural place would be a member of Link_style, but the class is declared in its header and I want to keep this change within the implementation. Rereading the property on each click is worse: SelectedControls()(0) throws NoSelectedControl when nothing is selected, so a click that works today could start to fail. I therefore keep the number as a dynamic property on the message label itself, and find the label by its object name, which the page's widgets are given anyway.

An unset dynamic property gives an invalid QVariant, and toInt turns that into 0. Before any selection the page thus behaves as if the control held style 0, so no message appears. The constructor must create the label before its own call to showPreview(false), because the lookup expects to find it. That call then hides the label.

With the new lines, a control holding style 3 still checks Option1 and shows the button preview, and the message reads "This control holds style 3, which is neither choice above. Applying stores style 0 instead." If the user clicks the label option, the last sentence names style 1. For a control holding style 1, labelLook is true, the held value is one of the two known styles, and the message stays hidden. A negative style such as -1 is also neither choice, so it is named in the same way.

Applying needs its own step. Once put has returned, the control should hold the value just written, so I record that value as the held style and refresh the message, which hides it. I do this after put on purpose: if put throws, the control has probably kept its old style, and the message should keep saying so. I refresh only the message there and leave showPreview out of it. If neither option has been checked, the present code writes 1 while the button preview is showing, and the preview should not start to jump in that case.

In the selection handler, the held style has to be recorded before showPreview runs, or the message would describe the previous control. If reading "style" throws, execution never reaches that line, and the message stays with the old options and preview as one consistent state. Nothing in the new code calls setChanged, because showing the message is not a change made by the user.

For the layout, the options' frame and the preview box both end at 2295 twips, so I place the label at 2460 twips. It runs from 240 to 4935 twips across and is 900 twips high. At 15 twips to the pixel that is 313 by 60 pixels, which should hold the text on a few wrapped lines. A QLabel takes no keyboard focus by default, so the tab order through Option1 and Option2 is unaffected. I also give the values 0 and 1 names, since the message and the apply step now share them.

A test should select a control with style 3 and check that the message is not hidden and contains both 3 and 0, then click the label option and look for 1 in place of 0. After applying, the control should hold 1 and the message should be hidden. Further cases should cover styles 0 and 1, where the message never appears, and a move from a control with style 3 to one with style 0, where it must disappear. It is also worth confirming that applying the button choice to style 3 still writes 0, and that a selection change alone leaves Changed() as it was.

@@ -4,7 +4,8 @@
  * checks the label option only when it is 1, and shows the matching preview; clicking an option
  * swaps the preview and marks the page changed; applying writes 0 or 1 back to "style". Since
  * every style other than 1 shows as the button look, a control holding style 3 gets 0 when the
- * button choice is applied.
+ * button choice is applied. For a control whose style is neither 0 nor 1, a note below the
+ * options says so: it names the style the control holds and the one that applying would store.
  */
 #include "hyperlink/link_style.h"
 
@@ -18,10 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zorbel {
 
 namespace {
+
+// The two styles the page can write.
+const qint16 kButtonStyle = 0;
+const qint16 kLabelStyle = 1;
+
+// The object name of the note about a style that neither option stands for.
+const QString kNoteName = QStringLiteral("StyleNote");
+// The dynamic property of the note that keeps the style the control holds; unset, it reads as 0.
+const char kHeldStyle[] = "heldStyle";
+
+// The constructor creates the note before anything asks for it, so it is always found.
+QLabel* styleNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the style the control holds, so that a later click can still name it.
+void setHeldStyle(const QWidget* page, qint16 style)
+{
+    styleNote(page)->setProperty(kHeldStyle, static_cast<int>(style));
+}
+
+// Shows the note when the held style is neither of the two the page can write, and hides it
+// otherwise. The look is the chosen one, which decides the style that applying would store.
+void updateStyleNote(const QWidget* page, bool labelLook)
+{
+    QLabel* note = styleNote(page);
+    const int held = note->property(kHeldStyle).toInt();
+    if (held == kButtonStyle || held == kLabelStyle) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const int stored = labelLook ? kLabelStyle : kButtonStyle;
+    note->setText(QCoreApplication::translate("zorbel",
+                                              "This control holds style %1, which is neither "
+                                              "choice above. Applying stores style %2 instead.")
+                      .arg(held)
+                      .arg(stored));
+    note->show();
+}
 
 // The one sample address shown by both previews.
 const QString kSample = QStringLiteral("https://example.org/");
@@ -72,12 +115,20 @@
     Label3->move(forms::px(3120), forms::px(1440));
     Label3->adjustSize();
 
+    // The note lies below the options and the preview box, which both end at 2295 twips, and
+    // runs from the left edge of the one to the right edge of the other.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    forms::placeTwips(note, 240, 2460, 4695, 900);
+
     setTabOrder(Option1, Option2);
 
     // Clicks only: the page setting an option when the selection changes is no change.
     connect(Option1, &QRadioButton::clicked, this, &Link_style::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Link_style::Option2_Click);
-    // The button look is shown until a selection gives the real style.
+    // The button look is shown, without the note, until a selection gives the real style.
     showPreview(false);
 }
 
@@ -86,7 +137,9 @@
     // Only the first selected control, at index 0, is read.
     const qint16 style = controls::toInteger(SelectedControls()(0).get(QStringLiteral("style")));
     // Style 1 is the label look; 0, 2 or any other value reads as the button look.
-    const bool labelLook = style == 1;
+    const bool labelLook = style == kLabelStyle;
+    // Kept before the preview is shown, because the note is brought up to date with it.
+    setHeldStyle(this, style);
     Option1->setChecked(!labelLook);
     Option2->setChecked(labelLook);
     showPreview(labelLook);
@@ -95,8 +148,12 @@
 void Link_style::PropertyPage_ApplyChanges()
 {
     // Only two values are ever written: 0 when the button option is checked, otherwise 1.
-    const qint16 style = Option1->isChecked() ? 0 : 1;
+    const qint16 style = Option1->isChecked() ? kButtonStyle : kLabelStyle;
     SelectedControls()(0).put(QStringLiteral("style"), controls::integerValue(style));
+    // The old style is gone now, and the note with it. A put that throws leaves the note as
+    // it was.
+    setHeldStyle(this, style);
+    updateStyleNote(this, style == kLabelStyle);
 }
 
 void Link_style::Option1_Click()
@@ -118,6 +175,8 @@
     // Exactly one of the two previews is visible at a time.
     Command1->setVisible(!labelLook);
     Label3->setVisible(labelLook);
+    // The note names the style that the chosen look stores, so it follows the preview.
+    updateStyleNote(this, labelLook);
 }
 
 } // namespace zorbel
